When several writes that share one completion box are pending, the box appears on the first confirmation, so the user reads that the write is done while a later one can still fail. Show the box once, after the last of them is confirmed, and not at all if that last write fails.

`showCompletion` takes the confirmed request out of `completions`, then erases every other entry with the same `Completion` and shows the box. That does keep the box to one, but it appears at the earliest confirmation and speaks for writes the module has not answered yet. Suppose requests 7 and 8 are both registered as `Completion::Written`. When 7 is confirmed, the present code drops 8 and shows `msg::WriteDone`. If 8 is then refused, the user has already been told the write succeeded.

The remedy is to leave the other entries in place and return without a box while any of them has the same message. With 7 confirmed and 8 pending, nothing is shown; when 8 is confirmed, no `Written` entry remains and the box appears once. If 8 is refused, no completion box appears. I prefer this to one box per write, because the existing comment makes clear that writes sent together are meant to share one. Different messages still do not affect each other: a pending `Rebooted` does not delay a `Written` box.

Since a remaining entry now holds a box back, an entry for a write that failed must not linger. `onWriteDataEnd` returns early when the link is no longer open, and that path leaves the request in `completions`. If 8 ended that way and its entry survived, a later `Written` request 9 would be confirmed without its box. The connection code calls `clearPendingMessages`, which probably covers this, but I do not want the box to depend on when that happens. So any outcome other than `Confirmed` removes its own request first, ahead of the `isOpen` check. Removing a request that was never registered is harmless, which matters because not every write expects a box.

A test should send two writes with the same message, confirm the first and expect no box, then confirm the second and expect exactly one. A second test should refuse the second write and expect no completion box. A third should end the link with a write pending, reconnect, and check that a single confirmed write still shows its box.

@@ -30,6 +30,10 @@
 
 void MainWindow::onWriteDataEnd(int request, zt::link::Purpose, zt::link::WriteOutcome outcome)
 {
+    // A write that was not confirmed shows no box, and must not hold back the
+    // box of the writes that are.
+    if (outcome.kind != zt::link::WriteOutcome::Confirmed)
+        completions.remove(request);
     // Writes pending when the link ended: its end tells why.
     if (!link->isOpen())
         return;
@@ -56,9 +60,10 @@
         return;
     const Completion message = completions.take(request);
     // Writes sent together for the same box (a limit set twice before the
-    // first answer) show it once.
-    for (auto it = completions.begin(); it != completions.end();)
-        it = it.value() == message ? completions.erase(it) : std::next(it);
+    // first answer) show it once, when the last of them is confirmed: any
+    // earlier, the box would speak for writes that may still fail.
+    if (completions.values().contains(message))
+        return;
     switch (message) {
     case Completion::Written: prompts->information(this, msg::WriteTitle, msg::WriteDone); break;
     case Completion::Calibrated: prompts->information(this, msg::CalibrationTitle, msg::CalibrationDone); break;
